The tests for tool-bar records and image strips leave parts of the documented behaviour unchecked. The malformed records include none with an empty height, a wrong high byte in the version or half an item, and a failure reports only a byte count that several of them share. The strip that is too small falls short by a whole button. Please cover those records and a strip one column short, and check that sizes above 255 and an empty item list are read correctly. Also check every image of a small strip against its own cell, pixel by pixel. Failures should identify the record or pixel at fault.

The refusal test feeds a table of byte vectors to `ParseToolBarRecord` and expects no value for any of them. Its rows cover an empty input, a missing count, version 2, a zero width and a count of three with one item present. The header promises a bit more than that: no value when the record is truncated, is not version 1, or has an empty image size. A zero height is just as empty as a zero width, yet no row has one, so a parser that tested only the width would pass this table.

The version row has a similar gap. It changes the low byte from 1 to 2, so a parser that compared only that byte with 1 would still refuse it. The bytes 1, 1 make version 257, whose low byte looks valid, and only a comparison of the full WORD refuses it. Truncation is also tested only at whole-number boundaries. A record that announces one item and stops after that item's first byte should be refused too, because reading the second byte would run past the end of the span.

The failure message needs attention at the same time. It prints `bytes.size()`, and the rows for version 2, no width and three announced items all have ten bytes, so a failing run prints 10 for any of them. Adding version 257 and the zero height would raise that to five rows. I could give each row a name in a small struct, but that would repeat what the trailing comments already say. Printing the bytes through `::testing::PrintToString` identifies the row without restructuring the table, and Google Test is already in use here.

Refusals alone do not show that both bytes of a size are read. The nonzero widths and heights in the table are 16 and 15, so their high bytes are zero. I want an accepted record with the bytes 1, 0, 0, 1, 1, 2, 0, 0. Read low byte first, it is version 1, width 256, height 513 and no items. A parser that dropped the high bytes would see width 0 and refuse it, and one that swapped the bytes would already stumble over the version.

That same record settles the empty list. The header names three reasons for refusal, and a count of zero is not one of them, so the record should parse with empty `items` and a `ButtonCount()` of 0. I do not want to test bytes left over after the announced items, because the header does not mention them and a test would turn a guess into a rule.

On the image side, the existing size check asks for eight cells of 16 pixels from a strip 112 pixels wide, which is 16 columns short. A bound that was wrong by a few columns would still return an empty list there. The tight case is a strip that misses exactly one column. The pixel counts just above that check concern a single button image, so they probably say little about whether the other images come from their own cells.

I therefore want a strip built in the test, with a different colour in each cell. Three cells of 4 by 3 pixels are enough, and the unequal sides expose a swapped width and height. Red, white and blue are all far from the light grey (192, 192, 192) that `CutImageStrip` makes transparent. Each cell also gets one grey pixel at column n + 1, row n, so its position differs from cell to cell. Counting pixels would miss one in the wrong place, so comparing each pixel by position is the better check.

For example, cell 1 covers strip columns 4 to 7, and its grey pixel stands at strip column 6, row 1. Image 1 must then be transparent at (2, 1) and opaque white everywhere else. If the cut started one column late, the transparent pixel would land at (1, 1) and the last column would be blue, so several comparisons would fail, each naming the image and the position. For the tight size check, copying the first 11 of the strip's 12 columns and asking for three images must give an empty list.

The strip uses `QImage::Format_ARGB32` with opaque colours, so the input does not depend on the BMP reader. The only assumption left is that `QPixmap` returns pure red, white and blue unchanged from `toImage()`, which should hold on the usual 32-bit platform pixmaps. The byte vectors use `std::uint8_t`, so I also want `<cstdint>` included directly. The existing refusals and the eight-cell check stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "AfxRes.h"
@@ -13,6 +14,21 @@
 #include "ToolBarImages.h"
 
 namespace {
+
+// A strip of one cell per colour. Cell n is filled with colour n, except for one light grey pixel at
+// column n + 1, row n of the cell.
+QImage ColourStrip(const QList<QRgb>& colours, int width, int height)
+{
+    const int count = static_cast<int>(colours.size());
+    QImage strip(count * width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const int n = x / width;
+            const bool grey = x % width == n + 1 && y == n;
+            strip.setPixel(x, y, grey ? qRgb(192, 192, 192) : colours[n]);
+        }
+    return strip;
+}
 
 TEST(ToolBarRecord, ReadsVersionImageSizeAndItemsOfTheFramesRecord)
 {
@@ -30,6 +46,18 @@
     EXPECT_EQ(record->ButtonCount(), 7);
 }
 
+TEST(ToolBarRecord, ReadsBothBytesOfTheSizeAndAnEmptyItemList)
+{
+    // 256 x 513 with no items; the low bytes alone would make it 0 x 1.
+    const std::vector<std::uint8_t> bytes{1, 0, 0, 1, 1, 2, 0, 0};
+    const auto record = ParseToolBarRecord(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->imageWidth, 256);
+    EXPECT_EQ(record->imageHeight, 513);
+    EXPECT_TRUE(record->items.empty());
+    EXPECT_EQ(record->ButtonCount(), 0);
+}
+
 TEST(ToolBarRecord, RefusesMalformedRecords)
 {
     // Each number takes two bytes, low byte first: version, width, height, item count, then one
@@ -39,11 +67,14 @@
         {},
         {1, 0, 16, 0, 15, 0},                 // no count
         {2, 0, 16, 0, 15, 0, 1, 0, 0, 0xE1},  // version 2
+        {1, 1, 16, 0, 15, 0, 1, 0, 0, 0xE1},  // version 257, whose low byte is 1
         {1, 0, 0, 0, 15, 0, 1, 0, 0, 0xE1},   // no width
+        {1, 0, 16, 0, 0, 0, 1, 0, 0, 0xE1},   // no height
         {1, 0, 16, 0, 15, 0, 3, 0, 0, 0xE1},  // three items announced, one present
+        {1, 0, 16, 0, 15, 0, 1, 0, 0},        // one item announced, half of it present
     };
     for (const auto& bytes : bad)
-        EXPECT_FALSE(ParseToolBarRecord(bytes).has_value()) << bytes.size();
+        EXPECT_FALSE(ParseToolBarRecord(bytes).has_value()) << ::testing::PrintToString(bytes);
 }
 
 TEST(ToolBarImages, CutsSixteenPixelCellsAndClearsTheGreyFace)
@@ -78,4 +109,26 @@
     EXPECT_TRUE(CutImageStrip(strip, 16, 15, 8).isEmpty()) << "a strip too small for the buttons";
 }
 
+TEST(ToolBarImages, CutsEachImageFromItsOwnCell)
+{
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255)};
+    const QImage strip = ColourStrip(colours, 4, 3);
+    const QList<QPixmap> images = CutImageStrip(strip, 4, 3, 3);
+    ASSERT_EQ(images.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const QImage image = images[n].toImage();
+        ASSERT_EQ(image.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (x == n + 1 && y == n) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "image " << n << " at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), colours[n]) << "image " << n << " at " << x << ", " << y;
+                }
+            }
+    }
+    // Three cells need 12 columns.
+    EXPECT_TRUE(CutImageStrip(strip.copy(0, 0, 11, 3), 4, 3, 3).isEmpty()) << "one column short";
+}
+
 }  // namespace
